PackingAndUnpackingKeepPixelPositions sets up its 4-bit image and its 1-bit image with the same run of field assignments. Each run has a row size and a buffer size worked out by hand, and a wrong number there would look like a packing fault. Each image should be described only by its width, height, depth and packed bytes. The data and checks must stay the same.

The test prepares two PngInfo records by hand. Each time it clears the record, sets width, height, bit_depth and row_bytes, allocates image and copies a few packed bytes into it. Only the geometry and the bytes are real input. The row size and the buffer size follow from the geometry, yet they are written as bare numbers: 5 and 9 for the first image, 2 and 20 for the second. A reader has to redo that arithmetic to trust the test, and anyone adding another depth has to repeat it correctly.

I put the preparation into one helper, packed_image, which takes the width, height, depth and packed rows and returns the filled record. It computes row_bytes by rounding the bits of a row up to whole bytes. I could instead divide the number of supplied bytes by the height, but a wrong byte count would then silently produce a wrong row size. Taking it from width and depth keeps row_bytes independent of the data. A table of cases with one loop is another option, but the two images are checked differently: the first compares the whole unpacked row, while the second looks at single pixels near the row ends. Sharing just the preparation leaves those checks readable.

The values come out as they are today. For the image 9 pixels wide with 4 bits each, the present lines set row_bytes to 5 and allocate 9 bytes. The helper computes (9 * 4 + 7) / 8, which is 5, and allocates 9 * 1 bytes. For the 10 by 2 image of depth 1, the present lines use 2 and 20, and the helper computes (10 * 1 + 7) / 8, which is 2, and 10 * 2, which is 20. The copied bytes are the same five and the same four.

The buffer size needs care. The packed rows take only 5 and 4 bytes, but png_unpack_pixels leaves one byte per pixel in image. The present allocations already have room for that, so the helper allocates width times height and says why in a comment. The block has to come from guarded_malloc as before, because the record owns it and png_free_info releases it. The helper returns the record by value, which copies the pointer, so there is still one owner and the caller still frees it. The second image reuses the variable info after png_free_info, so assigning a fresh record over it loses nothing.

No new case is needed, since this changes how the input is built and not what is tested. The existing assertions already pin the result down: a wrong row_bytes for the second image would move the start of its second row, and the checks on unpacked pixels should catch that. The comments about the padding bits stay, next to the bytes they explain.

@@ -682,18 +682,31 @@
     }
 }
 
+namespace {
+
+// An image record holding the given packed rows, each padded to whole bytes. The caller releases
+// it with png_free_info.
+PngInfo packed_image(UINT32 w, UINT32 h, int depth, const std::vector<UINT8> &packed)
+{
+    PngInfo info = {};
+    info.width = w;
+    info.height = h;
+    info.bit_depth = (UINT8)depth;
+    info.row_bytes = (w * depth + 7) / 8;
+    // Has room for a byte per pixel, which is what the image takes once it is unpacked.
+    info.image = (UINT8 *)guarded_malloc((size_t)w * h);
+    memcpy(info.image, packed.data(), packed.size());
+    return info;
+}
+
+}  // namespace
+
 TEST_F(PngTest, PackingAndUnpackingKeepPixelPositions)
 {
     // 4-bit, 9 wide: the 9th pixel is the high nibble of the 5th byte
-    PngInfo info = {};
-    info.width = 9;
-    info.height = 1;
-    info.bit_depth = 4;
-    info.row_bytes = 5;
-    info.image = (UINT8 *)guarded_malloc(9);
     // The low nibble of the last byte, a, is padding behind the 9th pixel. Unpacking must ignore
     // it and packing writes it as 0, which is why the result below ends in 90 rather than 9a.
-    memcpy(info.image, "\x12\x34\x56\x78\x9a", 5);
+    PngInfo info = packed_image(9, 1, 4, {0x12, 0x34, 0x56, 0x78, 0x9a});
     ASSERT_EQ(png_unpack_pixels(&info), 1);
     EXPECT_EQ(std::vector<UINT8>(info.image, info.image + 9), (std::vector<UINT8>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Set again before packing, as png_pack_rows takes the depth to pack to from this field.
@@ -704,16 +717,10 @@
     png_free_info(&info);
 
     // 1-bit, 10 wide, two rows: pixels 9 and 10 are bits 7 and 6 of byte 2
-    info = {};
-    info.width = 10;
-    info.height = 2;
-    info.bit_depth = 1;
-    info.row_bytes = 2;
-    info.image = (UINT8 *)guarded_malloc(20);
     // Each row is two bytes, with six padding bits at the end. Row one ends in 0x80, so its pixels
     // 8 and 9 are 1 and 0; row two ends in 0x40, so they are 0 and 1. A row packed without
     // starting on a new byte would mix them up.
-    memcpy(info.image, "\x00\x80\xff\x40", 4);
+    info = packed_image(10, 2, 1, {0x00, 0x80, 0xff, 0x40});
     ASSERT_EQ(png_unpack_pixels(&info), 1);
     EXPECT_EQ(info.image[8], 1);
     EXPECT_EQ(info.image[9], 0);
